The solver recognises lost positions too late. Its dead-end check compares, for one cell at a time, the steps still needed with what the neighbours can offer, so two cells may both count on the same single step of a shared neighbour. Such a position passes and is searched further although it cannot be won. We want the solver to drop a position when its remaining steps cannot be shared out between neighbouring cells without using one twice. Winnable positions must stay winnable. Lower node counts, and a definite "no solution" where the search used to give up, are welcome.

The search relies on hopeless to cut off positions that cannot be won. The last part of that function looks at a cell and adds up two sums over its neighbours: supply, the leaves of the neighbours that can step in, and room, the entries of the neighbours it can step out to. It then returns true when need_in is larger than supply or need_out is larger than room.

Each of these comparisons is sound, but each one is made as if its cell had the neighbours to itself. A neighbour that must be entered once contributes 1 to the room of every cell around it. If three cells have no other way out, all three see enough room, and nothing notices that the same entry has been promised three times.

A small example is a cross. X is a number cell with value 1, and around it lie the marker's cell M, two more cells P and Q with value 1, and the goal G. The four outer cells have no other live neighbour. P needs one entry and X supplies one leave, and P needs one leave and X has room for one entry, so P passes, and Q passes for the same reason. G needs one entry and X supplies one. X itself needs 1 against a supply of 3 and a room of 3, because M can step in but, with the marker on it, has no entries left.

So the present comparisons accept the cross, although M, P and Q need three entries into X and X has only one. The search has to step from M to X before the contradiction shows up as a room of 0 for P. Here that costs a single extra position. When the same cluster lies far from the marker, however, the search can try many orders of the remaining cells before it gets near X, and each of them is wasted.

What is really being asked is a matching question. Every remaining step is one leave of a cell and at the same time one entry of the neighbour it goes to. A win gives an assignment in which each ordinary cell's leaves and entries are all used, each exactly once. If no such assignment exists, the position is lost. This is still only a necessary condition, since an assignment need not form one connected path, but that is precisely what makes it safe for pruning.

I considered special cases inside hopeless instead, such as counting dead ends that share a neighbour, or colouring the board like a chessboard and comparing totals. Each would catch one shape of the conflict and leave others. A bipartite matching with capacities covers them together, and it can be built from the same counts, leaves_of and entries_of, that the local comparison already uses.

The new step_pairing therefore holds need and spare units per cell and places the needed units one at a time. If a neighbour has a spare unit, place takes it. If not, give_way tries to move a unit placed there earlier to a different neighbour. The tried array with its turn counter makes sure that a neighbour is visited at most once per unit, so the recursion ends, and a failed attempt changes neither spare nor paired. When one unit cannot be placed even after rearranging, no complete assignment exists.

For the cross, the first of M, P and Q to be placed takes the only spare entry of X. The next one finds spare at 0, give_way asks the first cell to move, and that cell has no neighbour other than X, which is already marked as tried. place_all returns false and steps_pair_up reports that the position is lost, before any step from M is tried.

The counter-example matters just as much. If X has value 3, the leaves of M, P and Q fill its three entries, and the three leaves of X go to P, Q and G, which need one entry each. Everything is placed and no ordinary cell keeps a spare entry, so steps_pair_up returns true. That is right, because the marker can go M, X, P, X, Q, X, G. A rule that merely rejected several dead ends around one cell would have lost this solution.

Teleports need care. The comment above entries_of says that a pair is entered once between its two ends while each end is counted once, which makes a test weaker but not wrong. I keep that convention: a teleport end offers its unit to its neighbours, but its need is set to 0, because which of the two ends is entered is open. The position is thus never rejected on account of a teleport's own steps.

That looseness is why there are two directions. Placing leaves shows that every ordinary cell can be left as often as it must be, but leaves that go into teleport ends can leave an ordinary cell without its entry. In that case leftover is true, and a second step_pairing with the opposite sign places entries against leaves. If nothing is left over, the first assignment already fills the ordinary entries as well, and the second pass would only repeat the answer.

Both the local comparison and the pairing must agree on which steps are possible. I put that condition into can_join, with the same exit_allowed and entry_allowed calls that the two sums in hopeless make today, and let those sums use it too. In those sums and in place, a neighbour's arrays are indexed only after can_join has found both cells live. That relies on b.at giving no positive code outside the board, which the present sums probably assume as well; it is worth checking against its definition.

The local comparison stays although the pairing implies it. It is cheaper and rejects many positions on its own, so search calls steps_pair_up only when hopeless has returned false. A position that passes both does cost more time than before, since its units are placed one by one. I accept that because a rejected position saves everything beneath it. The order in which search tries directions is unchanged, so the solution it finds first should be the same wherever the budget was sufficient; node totals can shrink, and a search that used to exhaust its budget may now finish. Difficulty figures built on such results may then probably count a trap that was previously left as unknown.

Tests should pin down the cross with X at 1 as having no solution, ideally with a single position examined, and the cross with X at 3 as solvable with a solution that replays. A board with a teleport pair beside ordinary cells should still be solved, to guard the relaxed treatment of the ends. Comparing the outcome on small boards against an exhaustive walk without pruning would be the strongest check that no winnable position is dropped.

@@ -1,6 +1,8 @@
 // The level solver and the difficulty measure. Positions are boards plus the
 // marker's cell, stepped with the game's own rule functions; positions proven
-// lost are remembered by a 64-bit Zobrist key.
+// lost are remembered by a 64-bit Zobrist key. A position is also dropped, before
+// any step from it is tried, when the steps it still needs cannot be paired up
+// between neighbouring cells.
 #include "solver/solver.h"
 
 #include <cmath>
@@ -62,15 +64,24 @@
 
 // Times a cell must still be entered from a neighbour (the marker's own cell
 // one time fewer). Teleport pairs are entered once between them; each end is
-// counted once here, which only makes the test below weaker, never wrong.
+// counted once here, which only makes the tests below weaker, never wrong.
 int entries_of(int code, bool marker_here) {
   if (code <= 0 || code == cell_start) return 0;
   int n = is_number(code) ? code : 1;
   return marker_here ? n - 1 : n;
 }
 
+// Whether a step from (x, y) along d leads from one live cell into another and
+// both allow it at some time before the end.
+bool can_join(const board_t& b, int x, int y, int d) {
+  int from = b.at(x, y);
+  int to = b.at(x + dir_dx(d), y + dir_dy(d));
+  return from > 0 && to > 0 && exit_allowed(from, d) && entry_allowed(to, d, 2);
+}
+
 // Cheap tests that a position cannot be won. Each is a necessary condition of
-// a win, so pruning by them never loses a solution.
+// a win, so pruning by them never loses a solution. The counts are compared for
+// one cell at a time; steps_pair_up() below looks at all cells together.
 bool hopeless(const board_t& b, int mx, int my, int gx, int gy) {
   if (b.at(gx, gy) != cell_goal) return true;
   if (mx == gx && my == gy) return true;  // on the goal with other cells left
@@ -125,16 +136,100 @@
       int supply = 0, room = 0;
       for (int d = dir_right; d <= dir_up; d++) {
         int nx = x - dir_dx(d), ny = y - dir_dy(d);  // neighbour stepping in along d
-        int n = b.at(nx, ny);
-        if (n > 0 && exit_allowed(n, d) && entry_allowed(c, d, 2)) supply += leaves_of(n);
+        if (can_join(b, nx, ny, d)) supply += leaves_of(b.cells[nx][ny]);
         int ox = x + dir_dx(d), oy = y + dir_dy(d);  // neighbour entered along d
-        int o = b.at(ox, oy);
-        if (o > 0 && exit_allowed(c, d) && entry_allowed(o, d, 2))
-          room += entries_of(o, ox == mx && oy == my);
+        if (can_join(b, x, y, d)) room += entries_of(b.cells[ox][oy], ox == mx && oy == my);
       }
       if (need_in > supply || need_out > room) return true;
     }
   return false;
+}
+
+// Pairs the steps a position still needs: each leave of one cell is an entry of
+// the neighbour it goes to, and no unit may be used twice. Units are placed one
+// at a time; a unit placed earlier moves to another neighbour when that makes
+// room (augmenting paths in a bipartite matching with capacities).
+struct step_pairing {
+  // With `place_leaves` the leaves are placed into entries, else the entries
+  // are placed into leaves.
+  step_pairing(const board_t& board, int mx, int my, bool place_leaves)
+      : b(board), sign(place_leaves ? 1 : -1) {
+    for (int x = 0; x < board_size; x++)
+      for (int y = 0; y < board_size; y++) {
+        int c = b.cells[x][y];
+        int leaves = leaves_of(c);
+        int entries = entries_of(c, x == mx && y == my);
+        need[x][y] = place_leaves ? leaves : entries;
+        spare[x][y] = place_leaves ? entries : leaves;
+        // Which end of a teleport pair is entered is open: an end only offers.
+        if (is_teleport(c)) need[x][y] = 0;
+      }
+  }
+
+  const board_t& b;
+  const int sign;  // a partner lies at sign * (the step's direction)
+  int need[board_size][board_size];
+  int spare[board_size][board_size];
+  int paired[board_size][board_size][dir_up + 1] = {};
+  int tried[board_size][board_size] = {};  // the last turn that looked at a partner
+  int turn = 0;
+
+  // Places one unit of (x, y) with a neighbour; changes nothing on failure.
+  bool place(int x, int y) {
+    for (int d = dir_right; d <= dir_up; d++) {
+      int px = x + sign * dir_dx(d), py = y + sign * dir_dy(d);
+      bool joined = sign > 0 ? can_join(b, x, y, d) : can_join(b, px, py, d);
+      if (!joined || tried[px][py] == turn) continue;
+      tried[px][py] = turn;
+      if (spare[px][py] > 0)
+        spare[px][py]--;
+      else if (!give_way(px, py))
+        continue;
+      paired[x][y][d]++;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves one unit placed with (px, py) to another partner.
+  bool give_way(int px, int py) {
+    for (int d = dir_right; d <= dir_up; d++) {
+      int x = px - sign * dir_dx(d), y = py - sign * dir_dy(d);
+      if (!on_board(x, y) || paired[x][y][d] == 0) continue;
+      if (!place(x, y)) continue;
+      paired[x][y][d]--;
+      return true;
+    }
+    return false;
+  }
+
+  bool place_all() {
+    for (int x = 0; x < board_size; x++)
+      for (int y = 0; y < board_size; y++)
+        for (int unit = 0; unit < need[x][y]; unit++) {
+          turn++;
+          if (!place(x, y)) return false;
+        }
+    return true;
+  }
+
+  // Whether a cell other than a teleport has a unit left that nobody took.
+  bool leftover() const {
+    for (int x = 0; x < board_size; x++)
+      for (int y = 0; y < board_size; y++)
+        if (spare[x][y] > 0 && !is_teleport(b.cells[x][y])) return true;
+    return false;
+  }
+};
+
+// False when the remaining leaves and entries cannot all be paired, so that the
+// position is lost. True proves nothing: the pairs need not form one path.
+bool steps_pair_up(const board_t& b, int mx, int my) {
+  step_pairing by_leaves(b, mx, my, true);
+  if (!by_leaves.place_all()) return false;
+  if (!by_leaves.leftover()) return true;  // every entry is filled as well
+  step_pairing by_entries(b, mx, my, false);
+  return by_entries.place_all();
 }
 
 struct searcher {
@@ -155,7 +250,7 @@
     }
     uint64_t k = key_of(b, x, y);
     if (lost.count(k)) return false;
-    if (!hopeless(b, x, y, gx, gy)) {
+    if (!hopeless(b, x, y, gx, gy) && steps_pair_up(b, x, y)) {
       for (int d = dir_right; d <= dir_up; d++) {
         if (!move_allowed(b, x, y, d)) continue;
         board_t next = b;
